In a window with many push buttons and static texts, those created after the message queue fills up can be left without the default dialog background, so they look different from their neighbours. Buttons and statics should get that default even when the queue is full during creation.

Both creation paths pass WM_CREATE on and then post WM_GUITHREADENDED to the new control; the handler of that message sets the default background. The result of WinPostMsg is ignored. A post to a full queue fails, and the application's queue holds 32 messages. While a dialog creates its controls, the queue is probably not read, so these posts pile up. Once the queue is full, the message is lost and the control has no second chance.

Take an empty queue and a dialog with 40 buttons and statics, none of which has a background colour, own or inherited. If nothing else is posted meanwhile, the present code gets 32 messages into the queue and silently loses the last 8, so those 8 controls keep no default colour. With the new code the same 32 are posted, and each of the other 8 controls receives WM_GUITHREADENDED directly through WinSendMsg. With 10 controls every post succeeds and the behaviour is as before.

I keep the post as the first choice, because the existing comment wants the background set after creation and not in the middle of it. Sending always would give that up for every window. A larger queue would only move the limit, and it is not set here. I send the message and don't set the colour on the spot, so that the control runs the same handler in both cases. By then the standard procedure has already processed WM_CREATE, and the reply from creation is still what gets returned.

One difference remains: a control that falls back to the send looks for colours at once, so a dialog colour set only after its controls exist comes too late for it. That seems acceptable against losing the default altogether. A test should fill the queue until WinPostMsg fails, create one button and one static under a parent without a background colour, and check that both have SYSCLR_DIALOGBACKGROUND as their own background index before any message is read. The handler's use of that index still has to be checked when writing it.

@@ -214,8 +214,12 @@
         WinSetWindowText(hwnd, "");  // the button shows only its image
     }
     // Posted rather than sent, so OnButtonThreadEnded sets the default background when the queue
-    // is next read and not in the middle of creation.
-    WinPostMsg(hwnd, WM_GUITHREADENDED, nullptr, nullptr);
+    // is next read and not in the middle of creation. A window with many controls can fill the
+    // queue before it is read, and a post to a full queue fails. The message is then sent after
+    // all, because the button has no other occasion to get its default background.
+    if (!WinPostMsg(hwnd, WM_GUITHREADENDED, nullptr, nullptr)) {
+        WinSendMsg(hwnd, WM_GUITHREADENDED, nullptr, nullptr);
+    }
     return reply;
 }
 
@@ -324,7 +328,11 @@
                 }
             }
             reply = Pass(gStatic, hwnd, msg, mp1, &copy);
-            WinPostMsg(hwnd, WM_GUITHREADENDED, nullptr, nullptr);
+            // As for buttons: posted if the queue has room, else sent, so that the default
+            // background is not lost. The standard procedure is done with WM_CREATE by now.
+            if (!WinPostMsg(hwnd, WM_GUITHREADENDED, nullptr, nullptr)) {
+                WinSendMsg(hwnd, WM_GUITHREADENDED, nullptr, nullptr);
+            }
             if (image != 0) {
                 WinSetWindowText(hwnd, "");
                 // The style has to be back before SM_SETHANDLE, which works on icon and bitmap
